The USB tests check each failure closely but rarely look at what it leaves behind. A failed call that kept the management request counter raised, or left the keyboard channel unusable, could go unnoticed, although the command listener steps aside while that counter is raised.

Check the counter after each call the fixture runs. Show that a read works after two silent attempts, after repeated read errors and after every row of the read failure table, and that a content push commits after every failed transaction. Also cover a replugged keyboard, and sends being made while the channel is claimed.

The failure tests here look at the error and then stop. The test of two silent attempts ends once the clock shows 3600ms, and the read error test ends at the diagnostic for attempt 2. Both prove that the error is reported correctly. Neither asks whether the next call works, and that is the first thing a user tries, because these errors come back with `safe_to_retry` set.

Two kinds of damage could hide there. One is the process-wide counter from `usb_management_requests()`, which counts the operations that hold or wait for the USB management lock and through which the command listener is asked to step aside. If a failure path left it raised, the listener would probably stay away from the keyboard until a restart. The other is leftover state in the channel or the transaction that makes the following call fail as well.

For the counter, the natural place is `run` in the fixture. It already waits for the worker thread and ends in `pending.get()`, so when that returns the call under test is over and its guard should have been released. I keep the result in a local, expect the counter to be 0, and return the result. Every test that goes through `run` then gets the check, whether the call succeeded or failed.

I considered a `TearDown` check instead. It would look once per test, so in a table of several failures it could not say which row leaked. With the check in `run`, the expectation fails right after the call that caused it. If the work throws, `get` still rethrows before the expectation is reached, so the comment above that line stays true.

For the next read I want one helper that takes a label for the failure before it. It notes the face's status request count, reads, requires a summary with a status, compares the firmware with what the model reports, and expects exactly one more request. The request count matters because a read may retry: a first attempt broken by leftovers and rescued by the second would otherwise look like a clean recovery.

The two silent attempts make a good first example. The script holds one `never` and one `wrong_request_id`, and the failed read uses up both. Today the test ends there with the timeout error. With the helper, a third request goes out, the face has no scripted reply left and answers normally, and the read must return the model's firmware. If the wrong-id reply confused the next read, this is where it would show.

The read error test works the same way. Its rule fails `hid.read` twice, and the failed read consumes both. The next read finds no rule left and should succeed on its first attempt, even though the keyboard had answered the two earlier requests that nobody managed to read.

The failure table needs more thought. Its rows share one fixture, and `clear_rules` runs at the end of each row, so a recovery read placed after it faces no injected fault. The scripted status replies are used up by the failing read itself. The one row that cannot recover on its own is the one with `ManagementChannelMissing`, since the keyboard has been unplugged and `clear_rules` does not bring it back.

I could skip that row, but plugging the keyboard back in is exactly what `ReconnectDevice` tells the user to do, so it is worth testing. A small helper drops the old `HidFace`, registers a new one and attaches the same model. It uses another path, `sim:replugged`, so the test relies neither on reusing a path that was just removed nor on the simulation allowing it. A keyboard may well come back under a different path in practice too.

This makes the comment above the loop wrong, because it says the unplug is never undone. The row still has to stay last, but for a different reason: after it the keyboard sits at a new path, and the faults of the busy, denied and send rows are keyed by the old one. I rewrite the comment to say that, so that nobody reorders the table on the strength of the new helper.

For the content transaction, the loop checks the error and the generation, then moves to the next case, which resets the store to generation 3. A push after each failure should now commit. The helper clears both the model's and the face's content scripts, remembers the generation the store holds, pushes `ABC`, and expects a confirmed result in 8 chunks whose proof names the next generation and the hash of the source.

The values show why the helper reads the generation instead of hard-coding it. After a failed save the store is still at 3, so the next push must end at 4. After a wrong proof the keyboard has already committed and stands at 4, so the next push must end at 5. In that second case the bundle is the same one the store already holds. The cleared script leaves `equal_content_ends_at_begin` false, so the transaction still runs in full and needs the same 8 requests. The next case resets status, store and scripts as before, so the extra push does not disturb it.

The counter being 0 after a call does not show that it was ever raised, so I add a test for the other half. A hook on `hid.send` records the counter before each send during a read, a legacy push and a content push. The recorded list must be as long as the status requests plus the configuration and content reports the face received, and every entry must be 1. Comparing whole vectors catches a send outside the claim and a hook that never ran. I also pin one `0x10` report and eight `0x18` reports, so the test cannot quietly lose one of the two push paths. The hook runs on the worker thread, but the list is read only after `run` has collected the result, so it needs no lock.

The last new test covers the push side of replugging. With nothing plugged in, a push gives the empty result, not an error, so the read table does not cover this path. After the keyboard returns, the same push must be confirmed, with one configuration stored in the model and one report on the new face. I leave clock expectations out of all the recovery checks. What they have to pin down is that the next call succeeds, and exact timing there would only tie them to how the simulated device wakes its reader.

@@ -116,7 +116,11 @@
         }
         // get rethrows whatever the work threw, so a throwing call fails the test instead of being
         // lost.
-        return pending.get();
+        auto result = pending.get();
+        // Whatever the outcome, the finished call no longer counts as holding or waiting for the
+        // channel; a count left behind would keep the command listener away from the keyboard.
+        EXPECT_EQ(ai_keyboard_hid::usb_management_requests().load(), 0u);
+        return result;
     }
 
     // The summary echoes whatever name is passed, the empty one included.
@@ -127,6 +131,44 @@
     // push.
     UsbPushResult push(std::string config) {
         return run([this, config] { return push_config_via_hidapi_typed("Vellumkey AI", bytes_of(config), clock); });
+    }
+
+    // Replaces an unplugged keyboard with a fresh collection on the same model. It sits at another
+    // path, so faults keyed by the old path no longer reach it, and its counts start at zero.
+    void plug_back_in() {
+        face.reset();
+        face = std::make_unique<HidFace>(world.hid_sim(), peers::keyboard::keyboard_usb_info("sim:replugged"), clock);
+        face->attach_model(model);
+    }
+
+    // A read made after the failure named by `after` answers the model's record. The single status
+    // request shows that its first attempt was enough.
+    void expect_next_read_answers(const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t before = face->status_requests();
+        auto summary = read();
+        ASSERT_TRUE(summary) << summary.error().diagnostic;
+        ASSERT_TRUE(summary->status);
+        EXPECT_EQ(summary->status->firmware, model->status().firmware);
+        EXPECT_EQ(face->status_requests() - before, 1u);
+    }
+
+    // With the scripted content faults gone, a content push made after `after` runs one whole
+    // transaction and moves the store on by one generation from wherever it stands.
+    void expect_next_push_commits(const char* after) {
+        SCOPED_TRACE(after);
+        model->set_content_script({});
+        face->set_content_script({});
+        const std::uint32_t held = model->generation();
+        auto pushed = push(std::string(ABC));
+        ASSERT_TRUE(pushed) << pushed.error().diagnostic;
+        ASSERT_TRUE(*pushed);
+        EXPECT_TRUE((*pushed)->confirmed);
+        EXPECT_EQ((*pushed)->chunks, 8u);
+        ASSERT_TRUE((*pushed)->content);
+        EXPECT_EQ((*pushed)->content->generation, held + 1);
+        EXPECT_EQ((*pushed)->content->source_sha256, crypto::hex_lower(crypto::sha256(ABC)));
+        EXPECT_EQ(model->generation(), held + 1);
     }
 
     [[nodiscard]] std::vector<std::vector<std::uint8_t>> reports(std::uint8_t id) const {
@@ -229,6 +271,8 @@
     EXPECT_EQ(summary.error().diagnostic, "two bounded status requests completed without a matching request_id response");
     // Two full 1800ms windows: 2 × 1800 = 3600ms.
     EXPECT_EQ(clock.now() - start, 3600ms);
+    // Both scripted replies are used up, so the keyboard answers normally again.
+    expect_next_read_answers("two silent attempts");
 }
 
 TEST_F(UsbManagementTest, WithoutHidapiTheReadAndThePushSayToReinstallAndNothingIsWritten) {
@@ -274,6 +318,8 @@
     expect_error(failed.error(), AiKeyboardErrorCode::ManagementIoFailed, AiKeyboardRecoveryAction::ReconnectDevice,
                  AiKeyboardEffectState::None, true, "USB 键盘管理通道读取失败。");
     EXPECT_EQ(failed.error().diagnostic, "status response attempt 2 failed: device is gone");
+    // The replies nobody read do not get in the way of the next call.
+    expect_next_read_answers("two read errors");
 }
 
 TEST_F(UsbManagementTest, ReadFailuresByTheirRows) {
@@ -322,8 +368,9 @@
          AiKeyboardRecoveryAction::ReconnectDevice, "键盘管理通道暂时不可用。",
          "no trusted usage_page=0xFF00 / usage=0x0002 HID collection was enumerated"},
     };
-    // All cases share one fixture: clear_rules drops only the fault rules, so the unplug in the
-    // last case is never undone and has to stay last.
+    // All cases share one fixture: clear_rules drops only the fault rules, and the keyboard that
+    // replaces the unplugged one sits at a new path, which the faults keyed by `path` would miss.
+    // The unplugging case therefore has to stay last.
     for (const auto& c : cases) {
         c.arrange();
         auto summary = read();
@@ -333,6 +380,10 @@
         EXPECT_TRUE(summary.error().diagnostic.starts_with(c.diagnostic)) << c.name << ": " << summary.error().diagnostic;
         EXPECT_EQ(summary.error().operation, AiKeyboardOperation::ReadStatus);
         world.faults().clear_rules();
+        // With its cause gone, no failure outlasts the call it hit; an unplugged keyboard has to
+        // come back first.
+        if (c.code == AiKeyboardErrorCode::ManagementChannelMissing) plug_back_in();
+        expect_next_read_answers(c.name);
     }
 }
 
@@ -722,7 +773,44 @@
         }
         // Only a keyboard that committed can send a wrong proof.
         EXPECT_EQ(model->generation(), c.script.wrong_proof ? 4u : 3u) << c.name;
-    }
+        // The abandoned transaction does not block a new one.
+        expect_next_push_commits(c.name);
+    }
+}
+
+TEST_F(UsbManagementTest, EverySendIsMadeWhileTheChannelIsClaimed) {
+    // The request counter as it stands before each send; the hook runs on the worker thread, and
+    // the list is read only once run has collected that thread's result.
+    auto claims = std::make_shared<std::vector<std::uint64_t>>();
+    world.faults().before("hid.send", "",
+                          [claims] { claims->push_back(ai_keyboard_hid::usb_management_requests().load()); });
+    auto summary = read();
+    ASSERT_TRUE(summary) << summary.error().diagnostic;
+    auto pushed = push(std::string(LEGACY));
+    ASSERT_TRUE(pushed && *pushed);
+    model->set_status(content_keyboard());
+    model->set_content_store(1, 0, 0);
+    expect_next_push_commits("a legacy push");
+    // Both push paths took part.
+    EXPECT_EQ(reports(0x10).size(), 1u);
+    EXPECT_EQ(reports(0x18).size(), 8u);
+    // One entry for each report the keyboard received, each with exactly one operation counted.
+    EXPECT_EQ(*claims, std::vector<std::uint64_t>(face->status_requests() + writes(), 1u));
+}
+
+TEST_F(UsbManagementTest, AKeyboardPluggedBackInTakesTheNextPush) {
+    world.hid_sim().unplug(face->device().info().path);
+    auto pushed = push(std::string(LEGACY));
+    ASSERT_TRUE(pushed) << pushed.error().diagnostic;
+    ASSERT_FALSE(*pushed);
+
+    plug_back_in();
+    pushed = push(std::string(LEGACY));
+    ASSERT_TRUE(pushed && *pushed);
+    EXPECT_TRUE((*pushed)->confirmed);
+    // The push that found no keyboard left nothing to be sent later.
+    EXPECT_EQ(model->configs_received(), 1u);
+    EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(UsbManagementTest, AProvenTransactionStaysConfirmedWithoutTheStatus) {
